When a terminal test fails today, the failure often says too little. If the demo never shows its opening text in the number and key tests, or does not end with status 0, the message omits what the terminal showed. In the key test, one key that produces no line also makes the later keys fail, each after a full wait, which hides the key at fault. Those failures should show the screen. A missing key should be reported once, under its own name, and later keys still judged correctly. If the demo has ended by then, the key test should stop and give its exit status.

These tests drive a real program in a terminal, so a failed wait can have several causes: the program never started, it stopped at an unexpected screen, or it died. The bare `ASSERT_TRUE(session.WaitForExit())` only reports that a call returned false, and `EXPECT_EQ(session.ExitStatus(), 0)` only gives the number. The waits for "Enter a number: " and "Press keys; q ends." are just as terse. The neighbouring wait for "You typed 12.500." already appends `session.Capture().Dump()`, so I follow that convention at the terse waits and exit checks here.

The key loop has a worse problem, because it runs `++count` before it knows whether the key produced a line. The demo probably numbers only the keys it receives, since the loop expects consecutive numbers. A key that gives no line therefore leaves `count` one ahead of the demo for the rest of the loop. Every later case then waits for a number that the demo has not reached yet.

Suppose six keys have arrived, F1 gives no line, and F10 comes next. Under the present lines F1 waits for "key 7:" and fails, with `count` now at 7. F10 raises `count` to 8 and waits for "key 8:", but the demo prints "key 7: ch=0 scan=68". F10 therefore fails both expectations although it arrived correctly, and the following cases fail in the same way. Each of those waits runs to the default deadline of 10000 milliseconds.

With the new lines F1 still waits for "key 7:" and fails once, naming the case and the missing heading and showing the screen. `count` stays at 6, because it goes up only after the heading has appeared. F10 then also looks for "key 7:", finds it, and compares against "key 7: ch=0 scan=68", so it passes. A run in which each key arrives computes the same numbers and the same expected lines as before.

I considered turning the wait into a fatal assertion, which would also end the cascade. That would leave the remaining keys unchecked after one failure, and the table is more useful when a single run covers as many keys as possible. Continuing makes sense only while the demo is alive, though. If a key ends it, no further line can appear, so after a failed wait I check `session.Exited()` and stop with the exit status in the message. `ExitStatus()` is meaningful there because it returns -1 only before `Exited()` holds.

One case cannot be fully repaired. If a line appears after its wait has already given up, the next key finds that heading at once and is compared against the wrong content. The numbering then stays shifted, but the first failure still names the slow key, and the later mismatches print the expected line beside the screen. They also do not cost a full deadline each. A key that produces two lines shifts the later cases under the present lines as well, and I leave that behaviour alone.

The present loop captures the screen once for the `Contains` check and again for its message, so the printed screen can differ from the one that was judged. I take one capture after the wait and use it for both. The wait itself stays before the next key press, because it also keeps Esc apart from the key after it. At the exit checks, a streamed message on a Google Test assertion is evaluated only on failure, so passing runs make no extra captures there. I expect the pane to remain readable after the script ends, since `WaitForExit()` is documented as waiting until the last output is shown.

No check becomes weaker. Waiting for exit remains fatal, the exit status must still be 0, and each key that arrives must still show its exact `ch` and `scan` values. The demo and the test harness need no change. The failure paths can be checked by hand, by temporarily putting a key into the table that the demo does not report and confirming that only that case fails.

@@ -117,8 +117,8 @@
   EXPECT_EQ(s.CursorRow(), 20);
 
   session.Press("x");
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitStatus(), 0);
+  ASSERT_TRUE(session.WaitForExit()) << session.Capture().Dump();
+  EXPECT_EQ(session.ExitStatus(), 0) << session.Capture().Dump();
 }
 
 // console_demo number: the box's interior starts at screen column 11, row 7;
@@ -129,7 +129,7 @@
 TEST_F(TerminalTest, TypedNumberIsCorrectedAndARejectedOneRingsOnce) {
   TmuxSession session({kDemo, "number"});
   session.Start();
-  ASSERT_TRUE(session.WaitForText("Enter a number: "));
+  ASSERT_TRUE(session.WaitForText("Enter a number: ")) << session.Capture().Dump();
 
   // Q is in no text of the first screen and in no control sequence, so its
   // echo marks where the output for the typing begins.
@@ -152,8 +152,8 @@
   session.Press("Enter");
   ASSERT_TRUE(session.WaitForText("You typed 12.500.")) << session.Capture().Dump();
   session.Press("q");
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitStatus(), 0);
+  ASSERT_TRUE(session.WaitForExit()) << session.Capture().Dump();
+  EXPECT_EQ(session.ExitStatus(), 0) << session.Capture().Dump();
 
   ASSERT_TRUE(session.FinishOutput());
   const std::string output = session.Output();
@@ -204,24 +204,34 @@
   };
   TmuxSession session({kDemo, "keys"});
   session.Start();
-  ASSERT_TRUE(session.WaitForText("Press keys; q ends."));
+  ASSERT_TRUE(session.WaitForText("Press keys; q ends.")) << session.Capture().Dump();
+  // The keys whose lines have appeared. A key that gives no line is not
+  // counted, so that the keys after it are still checked by their own lines.
   int count = 0;
   for (const Case& c : kCases) {
     session.Press(c.tmux_key);
-    const std::string line = "key " + std::to_string(++count) + ": ch=" + std::to_string(c.ch) +
-                             " scan=" + std::to_string(c.scan);
+    const std::string heading = "key " + std::to_string(count + 1) + ":";
+    const std::string line =
+        heading + " ch=" + std::to_string(c.ch) + " scan=" + std::to_string(c.scan);
     // Waiting for the key's own line before the next key also keeps Esc
     // apart from what follows it.
-    EXPECT_TRUE(session.WaitUntil([&](const ShownScreen& s) {
-      return s.Contains("key " + std::to_string(count) + ":");
-    })) << "case "
-        << c.name;
-    EXPECT_TRUE(session.Capture().Contains(line)) << "case " << c.name << "\n"
-                                                  << session.Capture().Dump();
+    const bool arrived = session.WaitForText(heading);
+    const ShownScreen shown = session.Capture();
+    if (!arrived) {
+      ADD_FAILURE() << "case " << c.name << ": \"" << heading << "\" never appeared\n"
+                    << shown.Dump();
+      // Once the demo has ended, no later key can give a line either.
+      ASSERT_FALSE(session.Exited()) << "case " << c.name << ": the demo ended with status "
+                                     << session.ExitStatus();
+      continue;
+    }
+    ++count;
+    EXPECT_TRUE(shown.Contains(line)) << "case " << c.name << ": expected \"" << line << "\"\n"
+                                      << shown.Dump();
   }
   session.Press("q");
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitStatus(), 0);
+  ASSERT_TRUE(session.WaitForExit()) << session.Capture().Dump();
+  EXPECT_EQ(session.ExitStatus(), 0) << session.Capture().Dump();
 }
 
 TEST_F(TerminalTest, SmallTerminalAsksForRoomAndTheScreenComesBack) {
@@ -267,8 +277,8 @@
   }
 
   session.Press("x");
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitStatus(), 0);
+  ASSERT_TRUE(session.WaitForExit()) << session.Capture().Dump();
+  EXPECT_EQ(session.ExitStatus(), 0) << session.Capture().Dump();
 }
 
 }  // namespace
